When a letter, Baudot or BCD code in an identification field matches no row of its code table, the character vanishes from the decoded text. The remaining characters close up, so a damaged call sign or operator designator looks like a valid but shorter one, and nobody can tell that something is missing or where. The identification text should show a `?` in the place of each such character and end with a separate field, `Undefined Characters: <count>`, giving their number. IDs whose characters all decode must keep exactly the text they have today.

The three text helpers of `Fields`, namely `letters`, `baudot` and `bcd`, all pass their bits to `decodeCodeGroups`. That function cuts the bits into groups and appends what `lookupCode` returns for each group. For a group that equals no row of the table, `lookupCode` returns an empty text, so nothing is appended and the loop carries on. No error is raised, and the result gives no hint that a group was skipped.

This is not a remote corner of the code space. The five-bit letter table has 27 rows for 32 possible codes, the six-bit Baudot table has 39 rows for 64, and the BCD table has 11 rows for 16. One wrong hex digit in an ID can therefore easily produce a code without a row. The comments on the helpers also promise a fixed length, for example three digits for bits 64-75, and the present lines keep that promise only when every group matches.

A concrete case is `bcd(64, 75)` with the bits 0001 1111 0011. The first group is the digit 1, the second has no row because the table holds only the digits 0-9 and a space at 1010, and the third is the digit 3. Today the result is `13`, which reads as a two-digit value and hides both the gap and its position. With the new lines it is `1?3`, and the complete identification text ends with `,Undefined Characters: 1`, provided the other characters of the ID decode.

The placeholder has to go in at the level of the single group, because that is the only point where the position is still known. I considered comparing the length of the decoded text with the number of groups afterwards. That would reveal how many characters are missing but not which ones, and the position is what a user needs when checking a mistyped ID. So the class gets a private member template, `characters`, which runs the same loop over `lookupCode` and appends `kUndefinedCharacter` when the lookup comes back empty.

Changing `decodeCodeGroups` itself would be shorter, but it is a shared template declared in a header and other code probably uses it, for instance for the designator of longer messages. Whether those places want a question mark is a separate question, so I leave its behaviour alone. `lookupCode` already has an overload that takes a whole table, so the new member needs nothing from outside that isn't there already.

A question mark on its own could be taken for part of the identity, so I also want a plain statement at the end of the text. The count can be taken from the finished text instead of being kept as state in `Fields`. The tables contain only letters, digits, space, hyphen and slash, and no label contains a question mark, so each `?` in the text is a character that failed to decode. This keeps the helpers `const` without a mutable counter, and it doesn't matter in which order the operands of a long concatenation are evaluated.

The remark starts with a comma because `identificationText` promises that each field after the first does so, and the decoder splits the text at commas to get its output lines. The remark therefore appears as a line of its own after the other identification lines. That extra line is the one structural change a consumer can notice. Anything that picks output lines by a fixed index after the identification still has to be checked for that.

Adding the remark in `identificationText` covers both results of the test on bit 26 at once, so the individual formatters don't need to know about it. When the count is zero, the remark is an empty text and the result is the same as before. An answer without any decoded characters passes through unchanged for the same reason. A space is a real row in each table, so a field padded with spaces keeps them and is not marked.

I declare the placeholder as a `QChar`, initialised from a `QLatin1Char`, so that it matches the single-character overload of `QString::count` directly. The count is held with `auto`, since its type differs between Qt versions, and `QString::number` accepts either one. The loop compares its `int` index with `size()`, as the shared template already does.

Tests should pin an ID with one undefined group in the middle of a field, to show that the mark keeps its position, and one with undefined groups in two different fields, to show that the remark appears once with the total. A field with a space code should stay free of marks. An ID whose characters all decode should still give its present text with no remark, and the same holds for an ID that has only numeric fields.

@@ -9,6 +9,10 @@
 // serial user types 5 and 7.
 const QString kNotDefined = QStringLiteral("Protocol Not Defined: 0000");
 
+// Stands in a field for a character whose code has no row in its table. The tables do not hold it
+// and no label may contain it, because undefinedCharacterRemark counts it in the finished text.
+const QChar kUndefinedCharacter = QLatin1Char('?');
+
 // Lets the formatters below address the ID by message bit number; each text helper turns one bit
 // range into digits or characters.
 class Fields
@@ -30,21 +34,39 @@
     // letters.
     QString letters(int first, int last) const
     {
-        return decodeCodeGroups(ita2LetterTable, bits.bitText(first, last), 5);
+        return characters(ita2LetterTable, first, last, 5);
     }
     // Takes six bits a character: bits 40-75 give six characters.
     QString baudot(int first, int last) const
     {
-        return decodeCodeGroups(baudot6Table, bits.bitText(first, last), 6);
+        return characters(baudot6Table, first, last, 6);
     }
     // Takes four bits a digit: bits 64-75 give three digits.
     QString bcd(int first, int last) const
     {
-        return decodeCodeGroups(bcdDigitTable, bits.bitText(first, last), 4);
+        return characters(bcdDigitTable, first, last, 4);
     }
     quint64 value(int first, int last) const { return bits.value(first, last); }
 
 private:
+    // Gives one character for each group of width bits. Unlike decodeCodeGroups, which leaves out
+    // a group without a row, it puts kUndefinedCharacter there, so that a damaged field keeps its
+    // length and shows where the damage is.
+    template <std::size_t N>
+    QString characters(const std::array<FgbCodeRow, N> &table, int first, int last, int width) const
+    {
+        const QString codes = bits.bitText(first, last);
+        QString out;
+        for (int i = 0; i < codes.size(); i += width) {
+            const QString character = lookupCode(table, codes.mid(i, width));
+            if (character.isEmpty())
+                out += kUndefinedCharacter;
+            else
+                out += character;
+        }
+        return out;
+    }
+
     FgbHexBits bits;
 };
 
@@ -171,6 +193,16 @@
     }
 }
 
+// Tells how many characters of the formatted fields had no row in their code table. Starts with a
+// comma like every field after the first, and is empty when all characters were decoded.
+QString undefinedCharacterRemark(const QString &fields)
+{
+    const auto count = fields.count(kUndefinedCharacter);
+    if (count == 0)
+        return QString();
+    return QStringLiteral(",Undefined Characters: ") + QString::number(count);
+}
+
 } // namespace
 
 QString identificationText(const QString &hexId)
@@ -178,5 +210,7 @@
     const Fields f(hexId);
     // Bit 26 must be read first, since bits 37-40 are a location code when it is 0 and begin with
     // a three-bit user code when it is 1.
-    return f.value(26, 26) == 0 ? locationFields(f) : userFields(f);
-}
+    const QString text = f.value(26, 26) == 0 ? locationFields(f) : userFields(f);
+    // Added last, so that one remark covers the characters of all fields.
+    return text + undefinedCharacterRemark(text);
+}
